In the stroke recording tests, a point relative to another one is an anonymous pair, and it comes in two widths. The stroke tests and the reference line walk use int pairs, while the line walk tests use int64_t pairs, so one test has to convert its expected points before it can compare them. The reference walk also chooses between x and y again in nearly every statement, which makes it hard to check by eye. Use one readable form for these points throughout, and make the reference walk easy to follow. Checks, expected values and readable failure output must stay as they are.

The tests compare points relative to a starting point, and they currently do so in two incompatible types. Points is a vector of std::pair<int, int>, which RelativePoints and StepByStepWalk return. Walk in LineWalkTest returns a vector of std::pair<int64_t, int64_t>, and the expected member in FarWalks has that same spelled-out type. Both mean the same thing, namely how far a recorded point lies from the first one.

The cost shows most clearly in TheWalkGivesThePointsOfTheStepByStepWalk. It cannot compare Walk with StepByStepWalk directly, because vectors of different pair types have no operator== between them. So it builds an expected vector, loops over the reference points and pushes each one across into the wider type. That loop checks nothing and hides the one comparison the test is about.

The second awkwardness is in StepByStepWalk. It keeps x, y, ex, ey, ax, ay, sx and sy as separate ints, and it picks the axis with a ternary on xMajor in the initial e, in the loop condition, in both references, in both increments, in both updates of e and in the spacing test. This function is the reference that the real walk is judged against, so a reader has to be able to confirm it by eye. At present that means checking that each ternary has its branches the right way round.

These two problems share a cause: an offset is not a type with named members. If it is a small struct with x and y, the axis can be chosen once as a pointer to member, and the rest of the walk can be written in terms of the major and the minor axis. The same struct then serves RelativePoints, Walk and the expected tables, so I treat this as one change.

I give the struct int64_t members rather than int. Two int32_t coordinates can lie up to 4294967295 apart, which an int cannot hold. Even a single walk from INT32_MAX by INT32_MIN ends at an offset of -2147483648, the very edge of int. Keeping the wider type means the far walks lose nothing, and the small walks do not care. For the same reason RelativePoints has to widen before it subtracts, since widening the result afterwards would come too late.

I consider simply redefining Points as a vector of int64_t pairs. That would remove the conversion loop, but it would leave first and second as the only member names, and the reference walk would gain little. The platform's own point type is another candidate, but I would have to check its coordinate width and whether it has an equality operator, and its coordinates are probably int. A local struct in the anonymous namespace avoids both questions and affects no other file.

Equality can be defaulted. The interface header already uses std::span, so the program is built as C++20, and a defaulted operator== is available there. It compares x and then y, exactly as the pair comparison does. The struct stays an aggregate, so brace lists such as { 0, 0 } or { -4, INT64_C( 1 ) << 30 } still initialise it, and int values widen to int64_t without narrowing.

One thing would quietly get worse if I stopped there. GoogleTest prints a std::pair as (2, 1), but it prints an unknown struct as a dump of its bytes. A failed comparison of two walks would then be close to useless. So the struct gets a stream operator that writes the same parenthesised form, and the file includes <ostream> for it. <utility> stays, because std::as_const is still used in RelativePoints.

With a shared type, Walk no longer needs its own subtraction loop. It clears the history and adds one stroke whose first point is the seed (x, y), so the newest stroke is that stroke and its first point is the seed. RelativePoints therefore returns exactly what the loop in Walk computes, including the leading (0, 0), and Walk still erases that entry before returning. The remark about subtracting in int64 moves to RelativePoints, where the subtraction now happens.

As an example, take StepByStepWalk( 5, 2, 2 ). Under the present lines ax is 5, ay is 2, xMajor is true and e starts at 2 * 2 - 5 = -1. The second step reaches x = 2 with y = 1, and since 2 is at least the spacing, (2, 1) is emitted. The fourth step emits (4, 2). The fifth step reaches x = 5, only 1 past the last emitted point, so it emits nothing.

Under the new lines the same input gives length { 5, 2 }, step { 1, 1 } and end { 5, 2 }, with major pointing to x and minor to y. The starting value of e is 2 * length.*minor - length.*major, again -1. The updates of e follow the same sequence, and the result is again (2, 1) and (4, 2). With the arguments 2, 5, 2 the two member pointers swap, and the walk gives (1, 2) and (2, 4) without any further choice of axis in the loop.

The edge cases follow from the same conditions. The major axis is still x only when the x length is strictly greater, so a diagonal walk still takes y as the major axis. For dx = dy = 0 the loop condition is false at once and the result is empty. A spacing of 0 or -1 still emits every step, because the distance after a step is at least 1. Inside the loop, .* binds more tightly than multiplication, so 2 * length.*major means twice the major length and needs no parentheses.

The tests need to pin down what they already pin down. The exhaustive comparison keeps its dx and dy loops and its spacings from -1 to 4, and it still starts at (100, 100), but it now reads as Walk against StepByStepWalk. Its failure message still names dx, dy and the spacing. FarWalks only changes the type of its expected member. I add no new case, because the behaviour under test does not change and the existing comparisons exercise both the struct and the rewritten reference.

The remaining risk is in the reference walk itself, since an error there could agree with an error in the real walk. That is unlikely to go unnoticed here: the rewritten loop performs the same operations in the same order, and the exhaustive comparison sets it against AddStrokeSegment, which I leave alone. A swapped major and minor would give different points for most of those inputs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,24 @@
 {
 
 using Requests = std::vector<std::string>;
-using Points = std::vector<std::pair<int, int>>;
+
+// A point relative to another one. The members are 64 bits wide because two int32 points can lie
+// further apart than an int32 reaches.
+struct Offset
+{
+   int64_t x = 0;
+   int64_t y = 0;
+
+   bool operator==( const Offset& ) const = default;
+
+   // What a failed check shows for the point.
+   friend std::ostream& operator<<( std::ostream& out, const Offset& offset )
+   {
+      return out << '(' << offset.x << ", " << offset.y << ')';
+   }
+};
+
+using Points = std::vector<Offset>;
 
 pcl::ImageVariant GreyImage( int width, int height, float value = 0.25f )
 {
@@ -64,8 +82,9 @@
       // History must not be empty, or Length() - 1 wraps around.
       const StrokeRecord& stroke = std::as_const( ui->history )[ui->history.Length() - 1];
       Points points;
+      // The subtraction is done in int64 so that points near the int32 limits do not overflow.
       for ( const SequenceEntry& p : stroke.points )
-         points.push_back( { p.x - stroke.points[0].x, p.y - stroke.points[0].y } );
+         points.push_back( { int64_t( p.x ) - stroke.points[0].x, int64_t( p.y ) - stroke.points[0].y } );
       return points;
    }
 
@@ -164,51 +183,54 @@
    // major axis. The start point is never emitted, and a point is emitted only once the major-axis
    // distance from the last emitted point reaches `spacing`, so with a spacing of 1 or less every
    // step is emitted.
-   const int ax = std::abs( dx ), ay = std::abs( dy ), sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-   const bool xMajor = ax > ay;
-   int x = 0, y = 0, ex = 0, ey = 0;
-   int e = xMajor ? 2 * ay - ax : 2 * ax - ay;
+   const Offset end{ dx, dy };
+   const Offset length{ std::abs( dx ), std::abs( dy ) };
+   const Offset step{ dx < 0 ? -1 : 1, dy < 0 ? -1 : 1 };
+
+   // The axes are chosen once, as members of Offset; the walk itself is the same for both choices.
+   const bool xMajor = length.x > length.y;
+   const auto major = xMajor ? &Offset::x : &Offset::y;
+   const auto minor = xMajor ? &Offset::y : &Offset::x;
+
+   Offset at;    // where the walk is
+   Offset last;  // the point emitted last, at first the start point
+   int64_t e = 2 * length.*minor - length.*major;
    Points points;
-   while ( xMajor ? x != dx : y != dy )
-   {
-      int& major = xMajor ? x : y;
-      int& minor = xMajor ? y : x;
-      major += xMajor ? sx : sy;
+   while ( at.*major != end.*major )
+   {
+      at.*major += step.*major;
       if ( e >= 0 )
       {
-         minor += xMajor ? sy : sx;
-         e -= 2 * ( xMajor ? ax : ay );
+         at.*minor += step.*minor;
+         e -= 2 * length.*major;
       }
-      e += 2 * ( xMajor ? ay : ax );
+      e += 2 * length.*minor;
       // With spacing 2 and dx = 5, points come at 2 and 4. The end point 5 is not emitted, because
       // it lies only 1 past the last point.
-      if ( std::abs( xMajor ? x - ex : y - ey ) >= spacing )
+      if ( std::abs( at.*major - last.*major ) >= spacing )
       {
-         points.push_back( { x, y } );
-         ex = x;
-         ey = y;
+         points.push_back( at );
+         last = at;
       }
    }
    return points;
 }
 
 // Walk seeds the history with a single stroke holding the one point (x, y), runs AddStrokeSegment,
-// and returns the points it added relative to the seed. The subtraction is done in int64 so that
-// starts near the int32 limits do not overflow.
+// and returns the points it added relative to the seed.
 class LineWalkTest : public StrokeRecordingTest
 {
 protected:
    // The points the walk adds to a stroke whose last point is (x, y),
    // relative to that point.
-   std::vector<std::pair<int64_t, int64_t>> Walk( int32_t x, int32_t y, int dx, int dy, int spacing )
+   Points Walk( int32_t x, int32_t y, int dx, int dy, int spacing )
    {
       ui->history.Clear();
       ui->history.Add( StrokeRecord( pcl::View::Null(), Brush( 3, 0.5f, 1.0f ), 0, 0 ) );
       ui->history[0].points.Add( At( x, y ) );
       ui->AddStrokeSegment( dx, dy, spacing );
-      std::vector<std::pair<int64_t, int64_t>> points;
-      for ( const SequenceEntry& p : std::as_const( ui->history )[0].points )
-         points.push_back( { int64_t( p.x ) - x, int64_t( p.y ) - y } );
+      // The seed is the stroke's first point, so these are relative to it.
+      Points points = RelativePoints();
       // Drops the seed point so that only the walk's own points are compared.
       points.erase( points.begin() );
       return points;
@@ -221,12 +243,8 @@
    for ( int dx = -9; dx <= 9; ++dx )
       for ( int dy = -9; dy <= 9; ++dy )
          for ( int spacing = -1; spacing <= 4; ++spacing )
-         {
-            std::vector<std::pair<int64_t, int64_t>> expected;
-            for ( auto [x, y] : StepByStepWalk( dx, dy, spacing ) )
-               expected.push_back( { x, y } );
-            EXPECT_EQ( Walk( 100, 100, dx, dy, spacing ), expected ) << dx << ", " << dy << " every " << spacing;
-         }
+            EXPECT_EQ( Walk( 100, 100, dx, dy, spacing ), StepByStepWalk( dx, dy, spacing ) )
+               << dx << ", " << dy << " every " << spacing;
 }
 
 // Walks across the whole int32 range: no arithmetic overflows, and only the
@@ -237,7 +255,7 @@
    {
       int32_t x, y;
       int dx, dy, spacing;
-      std::vector<std::pair<int64_t, int64_t>> expected;
+      Points expected;
    };
    // First case: from (MAX, MAX) by (MIN, MIN) with spacing MAX, the major distance reaches the
    // spacing after 2147483647 steps. The one remaining step is 1 past that point, so only one
